The top-K digest runs look at the instance as a whole only once every 5000 steps and at the end. A query or export that drew from the random generator, or nudged a cell, between two recordings could therefore go unnoticed. The library documents these calls as pure reads, so a program that exports often must get the same top K as one that never does. Please replay the recorded runs a second time with frequent reads between the steps, expecting the digests already recorded. The plain runs and their digests must stay as they are.

The test replays four seeded workloads and compares one digest per run with a recorded value. Inside the loop, `fold_instance` runs when `step % 5000 == 4999`, and again once the loop is done. It takes a snapshot and an export and feeds both into the digest. For the run with seed 11, which has 20000 steps, that makes four looks at the whole instance during the loop and one at the end.

Those few looks are part of what the digest records. If an export moved the random generator, the recorded value would simply include that movement, and the test would keep passing. The test pins what the recording calls do, but it says almost nothing about whether reading between them is harmless.

That matters for top-K cubes in particular, because admission of a cell can depend on a random draw. One extra draw taken by a query could shift which cells are admitted later. The public header lists the queries and `tallix_json_exporter_export` among the functions that only read an instance, so a program that exports every second is entitled to the same results as one that never exports.

The useful point is that no new digest is needed. If reads change nothing, a run with many additional reads must produce exactly the value already in the table. I therefore give `run` a second parameter, `watched`, and keep the results of the additional reads out of the digest. Adding rows with new expected values would be weaker: they would only record current behaviour, including any disturbance, whereas reusing the old values states the actual requirement.

The reads come in two sizes. After each step, `watch_cell` asks for both counters of the cell that the step picked, twice each, and expects the same return code and the same value both times. It also asks for a cell tagged `id` = -1, which should not exist: the ids a workload records are `static_cast<long long>(k) * 1000003`, with `k` an index, so they are never negative. The lookup must not return `TX_OK`. It covers the path where a query finds nothing, which is a plausible place for a lookup to create something by accident.

The larger read, `watch_instance`, takes a snapshot with the cells' blobs, exports twice, and takes the snapshot again. The two exports must match, and so must the two snapshots. This is too heavy for each of up to 40000 steps, since a cube may hold up to 1000 cells, so it runs every `kWatchEvery` steps. I choose 499 because it does not divide 5000, so these reads do not keep landing on the steps where `fold_instance` already looks. For seed 11 the first one comes after step 498 and there are 40 of them; for the 40000-step runs there are 80.

Both helpers read `into`, the instance being recorded into at that moment, which is either the main one or a live replica. Reading only the main instance would leave a replica's recordings unwatched. They must also run after the whole branch chain of the step, because a merge step drops the replica and points `into` back at the main instance. Neither helper draws from `gen`, so the workload itself stays identical with and without them.

As an example, suppose an export took one value from `rand()`. Under the present lines, an export at step 4999 would draw in the same place on every replay, so a value recorded with that behaviour would still match. With the watched run, the export pair after step 498 would take two more draws, and from then on the generator would stand elsewhere. The runs with `seeded` false fold two `std::rand()` values at the end, so the watched digest for seed 11 would almost surely differ from 8130257943722598363. With exports that draw nothing, both runs give that value.

Two smaller things have to move. The exporter setup in `fold_instance` is needed by the watcher as well, so it becomes `export_json`, with the same name "digest" and the same fixed time; what goes into the digest is unchanged. The table goes from the body of the test to namespace scope as `kRuns`, so that both tests use the same rows and the numbers are not written twice. The opening comment should mention the second replay too.

On failure, the output should say which run is affected, so the new test sets a trace with the seed that covers the checks inside the helpers as well. I compare the snapshots with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because these texts can run to thousands of lines and a printed difference would bury the useful part. The plain test keeps its name and its expectations, so a failure in the watched test alone points at a read that is not a pure read.

@@ -5,6 +5,8 @@
 // snapshot of everything the queries show, the export text and where the
 // generator stands afterwards are folded into one digest, taken from the code
 // as it stood before the recording path was reworked for speed.
+// The same runs are then replayed with queries and exports between the steps:
+// reads change nothing and draw nothing, so the digests must be the same.
 // The workloads are drawn with libstdc++'s distributions and glibc's pow, as
 // built here.
 #include <gtest/gtest.h>
@@ -34,18 +36,51 @@
 };
 
 constexpr int kHits = 0, kBytes = 1;
+// Steps between two reads of the whole instance in a watched run; no divisor
+// of the 5000 steps between two folds.
+constexpr int kWatchEvery = 499;
 const size_t kCubeK[] = {3, 64, 1000};
+
+test::c_text export_json(const tallix* t) {
+    tallix_json_exporter* ex = tallix_json_exporter_new();
+    tallix_json_exporter_set_name(ex, "digest");
+    test::c_text json(tallix_json_exporter_export(ex, t, timeval{1700000000, 250000}));
+    tallix_json_exporter_free(ex);
+    return json;
+}
 
 void fold_instance(digest& d, const tallix* t) {
     d.text(test::snapshot(t));
-    tallix_json_exporter* ex = tallix_json_exporter_new();
-    tallix_json_exporter_set_name(ex, "digest");
-    const test::c_text json(tallix_json_exporter_export(ex, t, timeval{1700000000, 250000}));
+    const test::c_text json = export_json(t);
     if (json) d.text(json.get());
-    tallix_json_exporter_free(ex);
 }
 
-uint64_t run(const workload& w) {
+// Reads one cell's counters twice, and a cell no workload records.
+void watch_cell(const tallix* t, int cube, const tallix_tag (&tags)[2]) {
+    const tallix_tag_list list{const_cast<tallix_tag*>(tags), 2};
+    for (int metric : {kHits, kBytes}) {
+        int64_t first = 0, again = 0;
+        const int rc = tallix_counter_get(t, cube, metric, &list, &first);
+        EXPECT_EQ(tallix_counter_get(t, cube, metric, &list, &again), rc);
+        EXPECT_EQ(again, first);
+    }
+    tallix_tag absent = test::int_tag("id", -1);
+    const tallix_tag_list none{&absent, 1};
+    int64_t value = 0;
+    EXPECT_NE(tallix_counter_get(t, cube, kHits, &none, &value), TX_OK);
+}
+
+// Reads everything, blobs and exports included, and finds it unchanged.
+void watch_instance(const tallix* t) {
+    const std::string before = test::snapshot_with_blobs(t);
+    const test::c_text first = export_json(t);
+    const test::c_text again = export_json(t);
+    EXPECT_STREQ(first.get(), again.get());
+    EXPECT_TRUE(test::snapshot_with_blobs(t) == before) << "reading changed the instance";
+}
+
+// The digest of a run; a watched one reads between the steps, outside the digest.
+uint64_t run(const workload& w, bool watched) {
     std::mt19937_64 gen(w.seed);
     auto below = [&](uint64_t n) { return gen() % n; };
     test::instance_ptr t = test::make_instance();
@@ -106,6 +141,10 @@
             tallix_reset(into);
             d.num(-1);
         }
+        if (watched) {
+            watch_cell(into, cube, tags);
+            if (step % kWatchEvery == kWatchEvery - 1) watch_instance(into);
+        }
         if (step % 5000 == 4999) fold_instance(d, t.get());
     }
     fold_instance(d, t.get());
@@ -117,14 +156,22 @@
     return d.h;
 }
 
+const workload kRuns[] = {
+    {11, 50, 20000, false, 8130257943722598363ull},
+    {12, 5000, 40000, false, 4868322206446436363ull},
+    {13, 5000, 40000, true, 7883829511828930788ull},
+    {14, 200000, 40000, false, 9843549426809839158ull},
+};
+
 TEST(TopkApiDigest, RunsReplayAsRecorded) {
-    const workload table[] = {
-        {11, 50, 20000, false, 8130257943722598363ull},
-        {12, 5000, 40000, false, 4868322206446436363ull},
-        {13, 5000, 40000, true, 7883829511828930788ull},
-        {14, 200000, 40000, false, 9843549426809839158ull},
-    };
-    for (const workload& w : table) EXPECT_EQ(run(w), w.expected) << "seed " << w.seed;
+    for (const workload& w : kRuns) EXPECT_EQ(run(w, false), w.expected) << "seed " << w.seed;
+}
+
+TEST(TopkApiDigest, ReadsBetweenStepsChangeNothing) {
+    for (const workload& w : kRuns) {
+        SCOPED_TRACE(testing::Message() << "seed " << w.seed);
+        EXPECT_EQ(run(w, true), w.expected);
+    }
 }
 
 }  // namespace
